The castle pack tests should say plainly when the baked scene lacks a name they rely on. Today, if the vase, button or apple animation is missing, the frame-by-frame checks look at a single unrelated frame, so they can pass having tested nothing or fail with a misleading message. A missing hidden item, apple, button or button group is dereferenced as null in places, which can take down the whole test program. We want each such miss reported by name as an ordinary test failure, with the remaining items still checked where possible. Existing checks must stay.

These tests look up nodes and animations by name in baked files, so the most likely way for them to go wrong is a name that a new bake no longer contains. I want the test that needs the name to say so. At present two kinds of miss are handled badly: a missing animation and a missing node.

For animations, the vase, button and apple checks all call `getAnimationInfo` and then loop from `startIndex` to `endIndex`. `AnimationInfo` documents its name as empty when there is no such animation, and both of its indices default to 0. None of the loops looks at the name. A missing animation therefore most likely gives a loop that runs exactly once, on frame 0, which has nothing to do with the pulse being tested.

Take `vaseBlink` as the first example. If the file loses it, `blink` holds 0 and 0, the timeline is put on frame 0, and the box of the vase is compared with the centre of its own resting box. That probably passes, so the check that a tap lands at any frame of the blink reports success without having seen the blink. With the new lines the timeline is first asked whether it has `vaseBlink`, and the answer false becomes a failure carrying that name.

The flight of an apple goes wrong in the opposite direction. If `apple2Moves` is missing, `moves.endIndex` is 0 and the timeline jumps back to frame 0, where apple 2 is probably still on the tree. The failure then reads "the picked apple is still on the tree", which sends the reader to the coordinates of the key frames when the real fault is a missing name. Under the new lines the failure says there is no animation `apple2Moves`, and the position checks for that flight are skipped.

For nodes, the visibility checks call `isVisible()` directly on the result of `walk` or `findChild`, and both of those return null on a miss. If `f1` were gone, the test would dereference null, and the likely outcome is a crash of the whole program, which loses the results of the tests that come later. The button checks have the same weakness: neither `btns` nor each `b` is tested before use.

The base fixture already has the right tool for this. Its `at` helper walks the path, records a non-fatal failure with the path when nothing is found, and returns the pointer. It is built on `walk` and so on `findChild`, which does not add a missing-asset record, so using it does not disturb `expectNoRecords`. With `f1` missing, the new visibility loop reports `f1`, skips only that path, and goes on to `almirah/vase/f1` and the rest.

I considered throwing from a lookup helper, which would make each call site shorter. GoogleTest normally turns an exception into a test failure, but that depends on how the program is built, and this code reports through assertions everywhere I am working. A null check after `at` needs no such assumption, and it allows a loop to continue with the next item.

For the frame loops I put the name check and the stepping in one fixture function, `onEachFrame`, which takes the check as a callable. The alternative is to add an assertion on the name beside each of the three loops. That would work today, but the next loop somebody copies could easily omit it. With the shared function, the only way to step through an animation in these tests is one that has first confirmed that the animation exists.

I test existence with `IsAnimationInfoExists` and not by comparing the returned name, because it asks the question directly. The function is a template over the callable, which avoids another include, and it returns void so that `ASSERT_TRUE` can leave it early. When the name is unknown the callable never runs, so there is one clear failure and no secondary ones about boxes. Each frame is wrapped in a `SCOPED_TRACE` with the animation and frame number, so the individual checks no longer need to print the frame themselves.

The end of a flight is a single frame, so it gets a small companion, `toLastFrame`. It returns whether the animation is known, because the caller has to decide what to do next. If the flight is missing, the apple has not moved, and asking whether its centre lies in the basket makes no sense. The loop then moves on to the next apple.

That decision affects the check that apples already picked stay in the basket. The present loop looks at every index `j` below `k`, which would blame an apple whose flight was never played, and would now meet null for an apple that `at` had just reported. There is also a vector called `inBasket` that is declared there as a list of `Rect` and does nothing in the loop. I make it a list of nodes and add an apple once its flight has been played, so the check covers the apples that were really picked. On an intact pack this gives the same comparisons as before: for apple 3 it holds `a0`, `a1` and `a2`.

One naming detail has to change with this. The vase check has a local variable called `at` for its timeline, and that would hide the fixture's `at` for the rest of the test, including the button loop. I rename it to `vaseTimeline`. The `btns` node gets a fatal assertion because nothing after that point makes sense without it, whereas a single missing button only skips its own turn.

The conditions on an intact pack stay as strict as they are now. Both end frames of each pulse are still visited, the apple box must still contain `finger`, be tappable and be visible on every pulse frame, and the centre of the landed apple must still lie in `basket`. I do not add an expectation that an animation starts before it ends, because nothing in these lines establishes that, and it would first have to be checked against the pack itself.

The new existence checks should hold for the pack as it stands, since these are names the game needs, and other checks in the program probably already ask for them. To verify the failure paths, I would temporarily misspell one name of each kind, for instance `vaseBlink`, `apple2Moves` and `f1`. Each should produce a failure that names it, the program should keep running, and the neighbouring items should still be checked.

@@ -50,6 +50,27 @@
     // the same name, so the call has to say PackTest:: or it would not compile.
     static void expectClearOfButtons(const Rect& box) { PackTest::expectClearOfButtons(box, kStory); }
     static void expectTappable(const Rect& box) { PackTest::expectTappable(box, kStory); }
+    // Stands `t` on each frame of its animation `name`, both end frames included, and runs `check`
+    // there. A name the timeline does not have is a failure of its own: the info given for it is
+    // empty, and stepping through that would test frame 0 and nothing of the animation.
+    template <class Check>
+    static void onEachFrame(Timeline* t, const std::string& name, Check check) {
+        ASSERT_TRUE(t->IsAnimationInfoExists(name)) << "no animation " << name;
+        const AnimationInfo info = t->getAnimationInfo(name);
+        for (int f = info.startIndex; f <= info.endIndex; ++f) {
+            SCOPED_TRACE(name + " frame " + std::to_string(f));
+            t->gotoFrameAndPause(f);
+            check();
+        }
+    }
+    // Stands `t` on the last frame of its animation `name`. False, with a failure, when there is no
+    // such animation; `t` then stays where it was.
+    static bool toLastFrame(Timeline* t, const std::string& name) {
+        const bool known = t->IsAnimationInfoExists(name);
+        EXPECT_TRUE(known) << "no animation " << name;
+        if (known) t->gotoFrameAndPause(t->getAnimationInfo(name).endIndex);
+        return known;
+    }
     Node* root = nullptr;
 };
 
@@ -145,8 +166,15 @@
                              "almirah/vase/f3", "basketBack", "baskteFront",
                              "girl/centrBone/rightArmBone/rightArmJointBone/rightHand/basketBack",
                              "girl/centrBone/rightArmBone/rightArmJointBone/rightHand/basketFront"})
-        EXPECT_FALSE(walk(root, path)->isVisible()) << path;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(root->findChild("a" + std::to_string(i))->isVisible()) << i;
+        // at() reports a path that is not there; the paths after it are still looked at.
+        if (const Node* hidden = at(root, path)) {
+            EXPECT_FALSE(hidden->isVisible()) << path;
+        }
+    for (int i = 0; i < 5; ++i) {
+        if (const Node* apple = at(root, "a" + std::to_string(i))) {
+            EXPECT_TRUE(apple->isVisible()) << i;
+        }
+    }
 }
 
 TEST_F(PackCastle, TheVaseAndTheButtonsAreTappableWhereTheGameTestsThem) {
@@ -169,23 +197,25 @@
     EXPECT_NEAR(hit.maxY(), drawn.maxY(), 0.01f);
     expectTappable(hit);
     // The blink pulses around the vase, never away from it.
-    Timeline* at = attach(almirah, "shopMaking2/itemsPlacing/flowerMaking_0.csb");
-    AnimationInfo blink = at->getAnimationInfo("vaseBlink");
+    Timeline* vaseTimeline = attach(almirah, "shopMaking2/itemsPlacing/flowerMaking_0.csb");
     // Both end frames count. The centre of the resting box must stay inside through the blink, so
     // a tap there lands at whatever frame it comes.
-    for (int f = blink.startIndex; f <= blink.endIndex; ++f) {
-        at->gotoFrameAndPause(f);
-        EXPECT_TRUE(worldBox(vase).containsPoint(hit.center())) << f;
-    }
+    onEachFrame(vaseTimeline, "vaseBlink", [&] {
+        const Rect now = worldBox(vase);
+        EXPECT_TRUE(now.containsPoint(hit.center())) << str(now);
+    });
 
     Node* btns = root->findChild("btns");
+    ASSERT_NE(btns, nullptr);
     EXPECT_EQ(btns->getPosition(), Vec2(0, 0));
     EXPECT_EQ(btns->getScaleX(), 1.f);
     Timeline* bt = attach(btns, "castleDecoration/btnsAnimation.csb");
     std::vector<Rect> boxes;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("btn" + std::to_string(i));
-        Node* b = btns->findChild("btn" + std::to_string(i));
+        const std::string name = "btn" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Node* b = at(btns, name);
+        if (!b) continue;
         // Taken before this button's own pulse is stepped; the frames of the pulse are then held
         // against its centre.
         Rect box = b->getBoundingBox();
@@ -196,11 +226,10 @@
         // `boxes` holds the buttons already passed, so three buttons are compared as three pairs.
         for (const Rect& other : boxes) EXPECT_EQ(overlapArea(box, other), 0.f) << "on another button";
         boxes.push_back(box);
-        AnimationInfo pulse = bt->getAnimationInfo("btn" + std::to_string(i) + "Anim");
-        for (int f = pulse.startIndex; f <= pulse.endIndex; ++f) {
-            bt->gotoFrameAndPause(f);
-            EXPECT_TRUE(b->getBoundingBox().containsPoint(box.center())) << f;
-        }
+        onEachFrame(bt, name + "Anim", [&] {
+            const Rect now = b->getBoundingBox();
+            EXPECT_TRUE(now.containsPoint(box.center())) << str(now);
+        });
     }
 }
 
@@ -223,32 +252,33 @@
 
     Timeline* t = attach(root, kScene);
     const Vec2 finger{kAppleArrow.x, kAppleArrow.y - kBelowArrow};
-    std::vector<Rect> inBasket;
+    // The apples whose flight has been played, in the order they were picked.
+    std::vector<Node*> inBasket;
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE("apple " + std::to_string(k));
-        Node* apple = root->findChild("a" + std::to_string(k));
-        ASSERT_NE(apple, nullptr);
+        const std::string name = "apple" + std::to_string(k);
+        SCOPED_TRACE(name);
+        Node* apple = at(root, "a" + std::to_string(k));
+        if (!apple) continue;
         // The boxes below are in the parent's space, so they can be compared with `finger` while
         // the parent is root.
         ASSERT_EQ(apple->getParent(), root);
-        AnimationInfo pulse = t->getAnimationInfo("apple" + std::to_string(k) + "Anim");
-        for (int f = pulse.startIndex; f <= pulse.endIndex; ++f) {
-            t->gotoFrameAndPause(f);
+        onEachFrame(t, name + "Anim", [&] {
             Rect box = apple->getBoundingBox();
-            EXPECT_TRUE(box.containsPoint(finger)) << "frame " << f << " " << str(box);
+            EXPECT_TRUE(box.containsPoint(finger)) << str(box);
             expectTappable(box);
             EXPECT_TRUE(apple->isVisible());
-        }
+        });
         // The apples already picked stay in the basket.
-        for (int j = 0; j < k; ++j)
-            EXPECT_GT(overlapArea(root->findChild("a" + std::to_string(j))->getBoundingBox(), basket), 0.f) << j;
-        AnimationInfo moves = t->getAnimationInfo("apple" + std::to_string(k) + "Moves");
+        for (const Node* picked : inBasket)
+            EXPECT_GT(overlapArea(picked->getBoundingBox(), basket), 0.f) << picked->getName();
         // At the last frame of the flight the apple has to be clear of the finger, or it would
         // still be hit by a touch meant for the next one, and its centre must lie in the basket.
-        t->gotoFrameAndPause(moves.endIndex);
+        // Without a flight it has not moved, and there is no landing to look at.
+        if (!toLastFrame(t, name + "Moves")) continue;
         Rect there = apple->getBoundingBox();
         EXPECT_FALSE(there.containsPoint(finger)) << "the picked apple is still on the tree";
         EXPECT_TRUE(basket.containsPoint(there.center())) << str(there);
+        inBasket.push_back(apple);
     }
     expectNoRecords(kScene);
 }
